Clicking the default-viewer menu item several times in quick succession makes the desktop go through each change in turn, including those a later click has already overtaken. Changes still waiting when a newer one is queued should be skipped, so the last choice takes effect sooner.

Each click that goes to `defaultViewerThread_` increments the counter behind `writes` and posts a task. That task always calls `SetDefaultPictureViewer` and then decrements the counter. The thread runs tasks in posting order, so a burst of clicks becomes a backlog that is worked through in full. The call changes the user's default applications for the picture types, so it is probably slow compared with a click. The intermediate calls are wasted, because the next task sets the same defaults again.

The information needed to skip them is already there. The counter goes up before posting and comes down when a task ends, so a task that starts and reads more than 1 knows that a newer change has been counted after it. I put that check in a small helper that receives the counter by reference, and the lambda calls the helper. The alternative is to delay posting with a timer, but that would slow down the ordinary single click and need extra state. A check at the start of the task costs one atomic read and leaves the single click as it is.

Suppose the item is unticked and the user clicks three times, with the second and third clicks arriving while the first task is still writing. At present the thread calls `SetDefaultPictureViewer` with true, false and true. With the check, the first task starts at a count of 1 and writes. The second reads 2, skips its write and brings the count to 1, and the third then writes true. That is two calls instead of three, with the same final value. A single click reads 1 and writes once, as it does now.

The last queued task always reads 1, because the earlier ones have decremented the counter by then, so the final choice is never skipped. A click landing just after the check only means that the older write runs first, which is today's order. One narrow case differs: if `PostTask` refuses a newer change just as an older task reads the raised count, the older write is skipped too. That needs the thread to be stopping at that moment, and the refused change is logged as an error already. A test should queue several changes behind a blocked first one, then check that the final desktop state matches the last click and that the counter returns to 0.

@@ -97,6 +97,17 @@
   if (!text.empty()) menu.ModifyMenuString(idOrPos, flags, text);
 }
 
+// One posted change of the default viewer, on the thread that makes them.
+// `writes` counts the changes not yet done, this one included: above 1 a
+// newer one waits behind this one and sets the same defaults again, so this
+// one is skipped. The last one always finds 1 and is written.
+void WriteDefaultViewerUnlessOvertaken(bool makeDefault, const std::wstring& folder,
+                                       const FileAssoc::Texts& texts, std::atomic<int>& writes) {
+  const bool overtaken = writes.load() > 1;
+  if (!overtaken) SetDefaultPictureViewer(makeDefault, folder, texts);
+  --writes;
+}
+
 // The support page under the maker's web host; empty without a host.
 std::wstring SupportPage() {
   std::wstring host = WebHost();
@@ -254,7 +265,8 @@
     writeDefaultViewer_(makeDefault);
   } else {
     if (!defaultViewerThread_) defaultViewerThread_ = std::make_unique<base::Thread>("DefaultViewer");
-    // One thread, so a quick tick and untick reach the desktop in order.
+    // One thread, so changes reach the desktop in order; one still waiting
+    // when a later click is queued is skipped.
     const FileAssoc::Texts texts = FileAssoc::CurrentTexts();
     const std::wstring folder = GetExeFolder();
     // The shared counter stays alive for the task even if the window goes first.
@@ -264,8 +276,7 @@
     ++*writes;
     if ((!defaultViewerThread_->IsRunning() && !defaultViewerThread_->Start()) ||
         !defaultViewerThread_->PostTask(FROM_HERE, [makeDefault, texts, folder, writes] {
-          SetDefaultPictureViewer(makeDefault, folder, texts);
-          --*writes;
+          WriteDefaultViewerUnlessOvertaken(makeDefault, folder, texts, *writes);
         })) {
       --*writes;
       LOG(ERROR) << "The default picture program could not be changed: no thread";
